In the new-entry dialog, pressing OK stores the typed texts in the input history, and the chosen trade as the last one, before the fields are checked. A customer name that is refused as too long is therefore remembered and offered again later.

Save the history and the trade only once the input has been accepted. The history lists of the new-ledger and new-entry dialogs should also leave out texts longer than their field accepts, since picking one only leads to a refusal on OK. Limits, messages and the history file's contents otherwise stay as they are.

The trouble starts in CTanpMituNewDlg::OnOK. It works out m_trade, calls SetKoujiShubetuV5, reads the check box into m_combined, and then passes the text of four fields to UpdateHist. CDialog::OnOK comes last, and that call is what runs UpdateData and so DoDataExchange with its DDV_MaxChars checks. By the time a field is refused, everything has already been saved.

Take a customer name of 21 double-byte characters, which is 42 bytes. The limit for control 104 is 40. Today the trade goes to the ini file and the 42-byte text goes to the front of history 61, because UpdateHist takes up to 99 bytes. Then CDialog::OnOK reports the field as too long and the dialog stays open. The user shortens the name or cancels, but the long one stays in the history.

That text then comes back. Whenever control 104 gets the focus, ShowHistory fills list 164 from history 61, and the refused name is among the entries. Picking it copies 42 bytes into the field, and OK refuses it again. The list is meant to save typing, and here it hands the user input that cannot be accepted.

The order on OK is only half of it. The history file is shared by every program of the suite and its slots hold texts of up to 99 bytes, while FillFromHistory adds each slot it reads without looking at the length. A long text can therefore already be there, either from an earlier refusal or possibly from another program. Fixing the order stops new ones from this dialog, but it does nothing about those.

The new-ledger dialog has only this second problem. Its OnOK checks the title before it calls UpdateHist, so it never stores a refused one. Its list 258 is still filled from history 60 without regard to the limit of 16 bytes. If a 20-byte title is in that history, it is offered today, and picking it ends in the box 台帳タイトルが長すぎます。 With the length test it does not appear, while a 16-byte title still does.

For the order, I call UpdateData(TRUE) at the top of CTanpMituNewDlg::OnOK and return when it fails. UpdateData shows the message and puts the focus on the field, so the user sees the same refusal as before. For the 42-byte name, nothing after that line runs: neither SetKoujiShubetuV5 nor UpdateHist is reached. With a name of exactly 40 bytes the check passes, and the trade and the texts are saved as they are today.

The end of OnOK then becomes EndDialog(IDOK). The base version does UpdateData(TRUE) and, when that succeeds, EndDialog(IDOK), so calling it would only exchange and check the same fields a second time. Ending the dialog directly is also what CDaichouNewDlg::OnOK is documented to do after its own checks. Callers still get IDOK with the same members filled.

After a successful UpdateData the members hold the checked texts, so the history can be fed from them instead of reading the controls once more. Empty texts are still skipped. The accepted texts are at most 59 bytes, well within what UpdateHist stores.

To filter the list, FillFromHistory needs the limit of the field it serves. Today that number stands only as a literal in DoDataExchange, while the pairing of control and history is spelled out separately in two switches in OnCommand and once more in OnOK. Passing further literals to FillFromHistory would be the smaller change, but a limit altered in one place would then quietly make the list disagree with the check.

So I gather these facts in one table, kEntryFields, holding the control id, the history number, the limit in bytes, the input method state and a pointer to the CString member. DoDataExchange, SwitchInputMethod, ShowHistory, OnCommand and OnOK all go by it. The table lives in the unnamed namespace and the members are public, so no declaration elsewhere has to change. For the ledger title a single constant is enough, and the change-ledger dialog uses it too.

The order of the table matters. DoDataExchange stops at the first failing check, so the order decides which field is reported when several are too long. I keep 120, 104, 105, 113, 155, followed by the date fields as before. Each DDV_MaxChars still follows directly after the DDX_Text of its own field, because a failed check puts the focus on the control exchanged last.

Zero needs care. The number field 120 has no history, so its history column is 0, and m_history is also 0 until a list has been shown. A plain search for history 0 would find the number field, and a selection in list 164 would overwrite the number. FieldOfHistory therefore returns null for 0, which matches the present switch, where no case applies and field stays 0. Focusing the number or a date field still leaves the list alone, so a pick goes to the text field used before it.

I considered deleting overlong texts from the history with WriteHist, and decided against it. The file belongs to other programs as well, and a text too long for this field may be perfectly good for another one. Leaving it out of the list is enough. It does mean that a list can show fewer entries than the history holds, which seems right, since the missing ones could not be used anyway.

A test should enter a 42-byte customer, choose a trade other than the stored one and press OK. It should then find the dialog still open, history 61 unchanged and GetKoujiShubetuV5 returning the old value. Shortening the name and pressing OK again should save both. For the lists, history 61 seeded with texts of 40 and 41 bytes should show only the first, and history 60 with titles of 16 and 17 bytes likewise. Picking an entry after moving from the customer to the number field should still fill control 104, and a selection before any list is shown should leave control 120 untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs that ask for a new or changed ledger and for a new or changed entry. The caller
  * reads the results from the dialog's members after DoModal returns IDOK and does the storing
- * itself; what is saved here is the input history and the last chosen trade. The two entry dialogs
- * share a base that exchanges and checks the fields, sets the date spins and switches the input
- * method. The dialogs for new items also offer earlier texts in a list, and picking one copies it
- * into its field.
+ * itself; what is saved here is the input history and the last chosen trade, and that only after
+ * the input has passed its checks. The two entry dialogs share a base that exchanges and checks
+ * the fields, sets the date spins and switches the input method. The dialogs for new items also
+ * offer earlier texts in a list, as far as they fit the field, and picking one copies it into its
+ * field.
  */
 #include "daichoudlgs.h"
 
@@ -24,7 +25,47 @@
 // same one in both places or its texts would turn up under another field.
 enum { kHistLedger = 60, kHistCustomer = 61, kHistKenmei = 62, kHistKouji = 64, kHistDepartment = 65 };
 
-void FillFromHistory(CWnd* dlg, int listId, int history) {
+// The longest ledger title in bytes, the same for a new ledger and for a changed one.
+enum { kLedgerTitleMax = 16 };
+
+// One text field of the entry dialogs. The exchange, the input method, the history list and the
+// saving on OK all go by the table below, so that a field has one limit wherever it is used.
+struct EntryField {
+  int id;
+  int history;   // 0: the field keeps no history
+  int maxBytes;  // bytes, not characters
+  int ime;       // the input method when the field gets the focus: 1 on, 0 off
+  CString CTanpMituDlgBase::*text;
+};
+
+// In the order of the exchange, which decides the field that is reported when several are too
+// long.
+const EntryField kEntryFields[] = {
+    {120, 0, 14, 0, &CTanpMituDlgBase::m_number},
+    {104, kHistCustomer, 40, 1, &CTanpMituDlgBase::m_customer},
+    {105, kHistDepartment, 40, 1, &CTanpMituDlgBase::m_department},
+    {113, kHistKouji, 59, 1, &CTanpMituDlgBase::m_kouji},
+    {155, kHistKenmei, 59, 1, &CTanpMituDlgBase::m_kenmei},
+};
+
+// The text field with this control id; null for the date fields and any other control.
+const EntryField* FieldOfControl(UINT id) {
+  for (const EntryField& f : kEntryFields)
+    if ((UINT)f.id == id) return &f;
+  return nullptr;
+}
+
+// The text field that keeps its earlier texts in this history.
+const EntryField* FieldOfHistory(int history) {
+  // 0 stands for no history, in the table as well, so it must not find the number field.
+  if (history == 0) return nullptr;
+  for (const EntryField& f : kEntryFields)
+    if (f.history == history) return &f;
+  return nullptr;
+}
+
+// maxBytes is the limit of the field that the list serves.
+void FillFromHistory(CWnd* dlg, int listId, int history, int maxBytes) {
   CListBox* list = static_cast<CListBox*>(dlg->GetDlgItem(listId));
   if (!list) return;
   list->ResetContent();
@@ -32,7 +73,11 @@
   // slots belong to the history just read.
   static char slots[HIST_ENTRIES][HIST_SLOT];
   const int n = ReadHist(history, slots);
-  for (int i = 0; i < n; ++i) list->AddString(slots[i]);
+  // A slot can hold a longer text than the field takes, and the file is shared with other
+  // programs. Picking such a text would only lead to a refusal on OK, so it isn't offered; it
+  // stays in the file.
+  for (int i = 0; i < n; ++i)
+    if (std::strlen(slots[i]) <= (size_t)maxBytes) list->AddString(slots[i]);
 }
 
 std::string SelectedText(CWnd* dlg, int listId) {
@@ -66,7 +111,7 @@
   CDialog::OnInitDialog();
   ::CheckRadioButton(m_hWnd, 3019, 3020, 3019);
   ::CheckDlgButton(m_hWnd, 212, BST_UNCHECKED);
-  FillFromHistory(this, 258, kHistLedger);
+  FillFromHistory(this, 258, kHistLedger, kLedgerTitleMax);
   return TRUE;
 }
 
@@ -93,7 +138,7 @@
     MessageBox(m_hWnd, "台帳タイトルが指定されていません。", "ｴﾗｰ", MB_OK);
     return;
   }
-  if (title.size() > 16) {
+  if (title.size() > kLedgerTitleMax) {
     MessageBox(m_hWnd, "台帳タイトルが長すぎます。", "ｴﾗｰ", MB_OK);
     return;
   }
@@ -118,7 +163,7 @@
 // checked only when reading back, and a name that is too long keeps the dialog open.
 void CDaichouChgDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, 102, m_name);
-  DDV_MaxChars(dx, m_name, 16);
+  DDV_MaxChars(dx, m_name, kLedgerTitleMax);
 }
 
 void CDaichouChgDlg::OnOK() {
@@ -135,16 +180,11 @@
 // Each check follows directly after the exchange of its own field, because a failed check puts the
 // focus back on the control exchanged last.
 void CTanpMituDlgBase::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, 120, m_number);
-  DDV_MaxChars(dx, m_number, 14);
-  DDX_Text(dx, 104, m_customer);
-  DDV_MaxChars(dx, m_customer, 40);
-  DDX_Text(dx, 105, m_department);
-  DDV_MaxChars(dx, m_department, 40);
-  DDX_Text(dx, 113, m_kouji);
-  DDV_MaxChars(dx, m_kouji, 59);
-  DDX_Text(dx, 155, m_kenmei);
-  DDV_MaxChars(dx, m_kenmei, 59);
+  for (const EntryField& f : kEntryFields) {
+    CString& text = this->*f.text;
+    DDX_Text(dx, f.id, text);
+    DDV_MaxChars(dx, text, f.maxBytes);
+  }
   DDX_Text(dx, 116, m_year);
   DDV_MinMaxInt(dx, m_year, 1000, 3000);
   DDX_Text(dx, 117, m_month);
@@ -172,16 +212,15 @@
 // that the notification is used up, and the callers then don't pass it on.
 bool CTanpMituDlgBase::SwitchInputMethod(UINT id, UINT code) {
   if (code != EN_SETFOCUS) return false;
-  switch (id) {
-    case 104: case 105: case 113: case 155:
-      SetIme(this, id, 1);
-      return true;
-    case 116: case 117: case 118: case 120:
-      SetIme(this, id, 0);
-      return true;
-    default:
-      return false;
-  }
+  int open = 0;
+  if (const EntryField* f = FieldOfControl(id)) {
+    open = f->ime;
+  } else if (id != 116 && id != 117 && id != 118) {
+    // Neither a text field nor a part of the date.
+    return false;
+  }
+  SetIme(this, id, open);
+  return true;
 }
 
 CTanpMituNewDlg::CTanpMituNewDlg(CWnd* parent) : CTanpMituDlgBase(IDD_TANPMITUNEW, parent) {}
@@ -210,55 +249,48 @@
   // The one list serves four fields, so the history shown is remembered to tell which field a
   // picked text belongs to.
   m_history = list;
-  FillFromHistory(this, 164, list);
+  if (const EntryField* f = FieldOfHistory(list)) FillFromHistory(this, 164, list, f->maxBytes);
 }
 
 BOOL CTanpMituNewDlg::OnCommand(UINT id, UINT code) {
   if (SwitchInputMethod(id, code)) {
-    switch (id) {
-      case 104: ShowHistory(kHistCustomer); break;
-      case 105: ShowHistory(kHistDepartment); break;
-      case 155: ShowHistory(kHistKenmei); break;
-      case 113: ShowHistory(kHistKouji); break;
-      // The number and date fields leave the list as it was, so a pick still goes to the text
-      // field used before them.
-      default: break;
+    // The number and date fields leave the list as it was, so a pick still goes to the text field
+    // used before them.
+    const EntryField* f = FieldOfControl(id);
+    if (f && f->history) ShowHistory(f->history);
+    return TRUE;
+  }
+  if (id == 164) {
+    if (code == LBN_SELCHANGE) {
+      // Before any history has been shown there is no field to copy to.
+      const EntryField* f = FieldOfHistory(m_history);
+      if (f) SetDlgItemText(f->id, SelectedText(this, 164).c_str());
     }
     return TRUE;
   }
-  if (id == 164) {
-    if (code == LBN_SELCHANGE) {
-      int field = 0;
-      switch (m_history) {
-        case kHistCustomer: field = 104; break;
-        case kHistKenmei: field = 155; break;
-        case kHistKouji: field = 113; break;
-        case kHistDepartment: field = 105; break;
-        default: break;
-      }
-      if (field) SetDlgItemText(field, SelectedText(this, 164).c_str());
-    }
-    return TRUE;
-  }
   return CDialog::OnCommand(id, code);
 }
 
 void CTanpMituNewDlg::OnOK() {
+  // The check comes before anything is saved, so that a refused text doesn't get into the history
+  // and a refused entry doesn't change the last chosen trade. UpdateData shows the message and
+  // sets the focus itself; the dialog stays open.
+  if (!UpdateData(TRUE)) return;
   m_trade = 1;
   // Button 203 gives trade 3. Button 201 needs no test, because trade 1 is already set.
   for (int b = 202; b <= 204; ++b)
     if (::IsDlgButtonChecked(m_hWnd, b) == BST_CHECKED) m_trade = b - 200;
   SetKoujiShubetuV5(m_trade);
   m_combined = ::IsDlgButtonChecked(m_hWnd, 168) == BST_CHECKED ? 1 : 0;
-  struct Field {
-    int id, history;
-  } fields[] = {{104, kHistCustomer}, {105, kHistDepartment}, {113, kHistKouji}, {155, kHistKenmei}};
-  for (const Field& f : fields) {
-    const std::string text = ItemText(this, f.id);
+  for (const EntryField& f : kEntryFields) {
+    if (!f.history) continue;
+    // The members hold the texts that have just been checked.
+    const CString& text = this->*f.text;
     // Empty fields are left out so that the history gets no blank lines.
-    if (!text.empty()) UpdateHist(f.history, text.c_str());
-  }
-  CDialog::OnOK();
+    if (!text.IsEmpty()) UpdateHist(f.history, text.c_str());
+  }
+  // CDialog::OnOK would only exchange and check the same fields a second time.
+  EndDialog(IDOK);
 }
 
 CTanpMituChgDlg::CTanpMituChgDlg(CWnd* parent) : CTanpMituDlgBase(IDD_TANPMITUCHG, parent) {}
